When compression or decompression runs out of memory, the result's reason is just "not enough memory", whichever step failed. A caller cannot tell whether the copy of the input, the coding itself or the output file was too much, nor how large the missing buffer was. The reason should name what the memory was for. Where the size of a copied image, a compressed file or a restored image is known, it should give that size in bytes. The status stays OutOfMemory, and the text still starts with "not enough memory", so people can judge what to change.

Three handlers catch std::bad_alloc: one in each form of compress and one in decompress. All three set Status::OutOfMemory and the same reason, "not enough memory". By the time a handler runs, the knowledge of which allocation failed is gone, because std::bad_alloc carries no size and no purpose. The steps differ a lot in what a caller can do about them, though. If the span form of compress fails on its ByteBuffer copy of the input, the caller can hand over a vector instead and avoid that copy. If the codec runs out, that advice does not help.

The sizes that matter are already computed in this code. The span form copies image.size() bytes, compressInto reserves the header, the payload and the trailer for the output, and decompress resizes result.data to packedSizeOf(shape). What is missing is a place to note the purpose and size before each of these allocations, so that the handler can read them afterwards. I use a small struct, MemoryNeed, with a description and a byte count. It has to live outside the try block, because anything declared inside is destroyed before the handler runs.

The obvious alternative is a separate try block around each allocation. That would give the same information, but it would multiply the handlers that already repeat themselves, and compressInto would need its own on top of the one in compress. Passing a MemoryNeed reference to compressInto keeps one handler per public call. The handlers then share one helper, failOutOfMemory, which sets the status, builds the text and empties result.data, so the wording cannot drift between them.

The codec step gets no number. I know the size of the packed plane, but the codec's working memory is its own affair, and quoting the plane's size as if it were the shortfall would mislead. A byte count of 0 therefore means unknown, and the reason names only the step: "not enough memory for coding the image" or "not enough memory for decoding the image". These are also the starting descriptions, so a bad_alloc thrown by the codingStarts callback is reported under the step it belongs to and not as a missing output buffer. In decompress the description changes to the restored image just before the resize and returns to decoding right after it.

Take a PBM file of 4,349,933 bytes: a 13-byte header and 7016 rows of 620 bytes. If the span form cannot copy it, the reason today is "not enough memory". With the new code it is "not enough memory for a copy of the image (4349933 bytes)". If decompress cannot allocate the buffer for that same image, today's text is again "not enough memory", and the new one is "not enough memory for the restored image (4349933 bytes)".

Building the reason allocates a string in a moment when memory is short. The present text is probably already too long for the usual small-string buffer, so this is not a new kind of risk, but the new text is longer. For that reason failOutOfMemory releases result.data before it touches the string. In decompress this reverses the present order, where the reason is assigned first and the buffer is freed after it. When a failed resize threw, there is nothing to free, but when the decoder failed, the whole restored image is given back first.

For callers, the status value and the empty data after a failure stay as they are, and only the reason grows. The program prints the reason after its own "drel: NAME: " prefix, so the longer text fits that line. Anything that compares the reason for equality with the old text would notice the difference, so that still has to be checked. Keeping "not enough memory" at the front means that a prefix or substring match continues to hold.

A test can replace operator new in its own binary with one that throws above a chosen size. It should pin down the span copy and the restored image with their exact byte counts, and an allocation refused inside the codec, where the reason must name the step and carry no number. Each case should also check for Status::OutOfMemory and empty data. The compressed file's case is harder to isolate, since the payload of nearly the same size has to be allocated first, so failing by allocation count probably suits it better than failing by size.

@@ -50,6 +50,22 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// What the memory being asked for is meant for, noted before the step that asks: a bad_alloc
+// itself tells neither the purpose nor the size.
+struct MemoryNeed {
+  std::string_view what;
+  uint64_t bytes = 0;  // 0: not known, as for a codec's own memory
+};
+
+// Ends a call whose `need` could not be met. The output is freed first, so that there is room
+// for the reason's text.
+void failOutOfMemory(Result& result, const MemoryNeed& need) {
+  ByteBuffer().swap(result.data);
+  result.status = Status::OutOfMemory;
+  result.reason = "not enough memory for " + std::string(need.what);
+  if (need.bytes > 0) result.reason += " (" + bytesText(need.bytes) + ")";
+}
+
 // Why a file without the magic is no compressed file: what it seems to be instead.
 std::string notDrelReason(std::span<const uint8_t> file) {
   const std::string_view kind = fileKindOf(file.data(), file.size());
@@ -138,7 +154,7 @@
 }
 
 void compressInto(Result& result, ByteBuffer& file, const CompressOptions& options,
-                  const CodingStarts& codingStarts) {
+                  const CodingStarts& codingStarts, MemoryNeed& need) {
   if (file.size() > MaxFileSize) {
     result.status = Status::InputTooLarge;
     result.reason = tooLargeReason(file.size());
@@ -216,7 +232,8 @@
   const ContainerBytes headerBytes = storeContainerHeader(header);
   uint8_t trailer[TrailerSize] = {};
   storeLe32(trailer + 4, checksum);
-  result.data.reserve(headerBytes.size() + payload.size() + TrailerSize);
+  need = {"the compressed file", headerBytes.size() + payload.size() + TrailerSize};
+  result.data.reserve(need.bytes);
   result.data.assign(headerBytes.begin(), headerBytes.end());
   result.data.insert(result.data.end(), payload.begin(), payload.end());
   result.data.insert(result.data.end(), trailer, trailer + TrailerSize);
@@ -229,12 +246,12 @@
 Result compress(std::vector<uint8_t>&& image, const CompressOptions& options,
                 const CodingStarts& codingStarts) {
   Result result;
+  MemoryNeed need{"coding the image"};
   try {
     ByteBuffer file = std::move(image);
-    compressInto(result, file, options, codingStarts);
+    compressInto(result, file, options, codingStarts, need);
   } catch (const std::bad_alloc&) {
-    result.status = Status::OutOfMemory;
-    result.reason = "not enough memory";
+    failOutOfMemory(result, need);
   }
   if (result.status != Status::Ok) ByteBuffer().swap(result.data);
   return result;
@@ -251,9 +268,9 @@
   try {
     return compress(ByteBuffer(image.begin(), image.end()), options, codingStarts);
   } catch (const std::bad_alloc&) {
+    // Only the copy can fail here: the call itself reports its own lack of memory.
     Result result;
-    result.status = Status::OutOfMemory;
-    result.reason = "not enough memory";
+    failOutOfMemory(result, {"a copy of the image", image.size()});
     return result;
   }
 }
@@ -265,19 +282,20 @@
   result.status = checkHeader(compressed, header, reading, result.reason);
   if (result.status != Status::Ok) return result;
   result.summary = summaryOf(header);
+  MemoryNeed need{"decoding the image"};
   try {
     if (codingStarts) codingStarts(result.summary);
     // The codec decodes straight into the file, which is then finished in place.
     const PlaneShape shape = shapeOf(header);
-    result.data.resize(packedSizeOf(shape));
+    need = {"the restored image", packedSizeOf(shape)};
+    result.data.resize(need.bytes);
+    need = {"decoding the image"};
     const auto start = std::chrono::steady_clock::now();
     codecOf(result.summary.codec).decode(shape, reading.payload, result.data);
     result.codecSeconds = secondsSince(start);
     finishImage(result.data, shape, imageFormatOf(header.format), result.summary.inverted);
   } catch (const std::bad_alloc&) {
-    result.status = Status::OutOfMemory;
-    result.reason = "not enough memory";
-    ByteBuffer().swap(result.data);
+    failOutOfMemory(result, need);
     return result;
   }
   if (reading.checksum && crc32c(result.data) != *reading.checksum) {
